Adding a key-frame slot's field into the current field ignores the mask. With a mask applied, pixels the user has protected still get the slot's displacement, although the scale and move commands leave protected pairs alone.

While a mask is applied, the add should change the current field only where the mask permits, and Undo should hold just what was added. If the mask leaves nothing to add, the command should report false and leave the field, the undo delta, the Undo menu item and the modified flag as they are. Without an applied mask, results stay the same.

add_slot_into_current walks all g_image_width * g_image_height pairs, copies each pair of slot k into g_undo_field and adds it to g_current_field. It never looks at g_mask_applied. engine/field.h describes that flag as "writes only where the mask bit is 1", and the field commands scale_field and move_field are documented to touch writable pairs only. So a user who protects part of the picture and then adds another key frame has the protected part distorted anyway.

A small case shows it. Take an image of width 2 and height 1, with g_mask_applied set and the mask byte 0x01, so pixel (0, 0) is editable and pixel (1, 0) is protected. Slot k holds (1, 2) and (3, 4), and the current field holds (10, 10) twice. Today the current field becomes (11, 12) and (13, 14), and the undo delta is (1, 2) and (3, 4). With the mask honoured, the current field becomes (11, 12) and (10, 10), and the undo delta is (1, 2) and (0, 0).

The undo delta needs no separate treatment for the skipped pairs. clear_field(g_undo_field) already runs before the loop, so a pair that is skipped keeps a zero delta. That preserves the property that the delta equals exactly what was added to each pair. The important point is that one condition guards both writes. If only the write to the current field were guarded, a later Undo would subtract a displacement from a protected pair that never received it.

For the test itself I use mask_bit from engine/field.h, which takes x and y and computes the bit index in 64 bits. The loop therefore has to run over rows and columns instead of one flat index. I put the body for one row into a helper in the anonymous namespace and compute the row offset as int64_t, so the reason for the present 64-bit product still holds: y * W cannot overflow int32. The mask bits are read only when g_mask_applied is non-zero, so an editor without a mask never dereferences g_mask_bits here.

The alternative would be to call add_displacement for every pixel, since engine/field.h calls its primitives guarded. It probably checks the mask and maintains the undo delta as well, but I would have to verify how it treats the delta, and it would probably repeat a bounds check for every pixel that this loop does not need. Here the undo delta is simply the slot's pair, and writing it directly keeps that relation obvious. The arithmetic also stays exactly what it is today for unmasked images.

Honouring the mask creates a new case: the mask may leave nothing to add, either because no pixel is editable or because the slot has zero displacement at every editable pixel. With the mask byte 0x00 in the example above, simply skipping pairs would still set g_project_modified, wipe the previous undo delta and enable Undo for a delta of zeros. The user would lose a useful undo step in return for no change at all. I therefore check for this first and return false before anything is touched. The editor's slot command handler already returns early when add_slot_into_current gives false, so it needs no adjustment.

I restrict that refusal to an applied mask. Adding an all-zero slot without a mask returns true today and resets the undo delta, and I leave that result as it is, because the need here comes from the mask alone. The check stops at the first editable pair with a non-zero component, so in the usual case it costs little. Only the refused case, or one close to it, reads most of the field, and this happens before the wait cursor appears. A single read-only pass seems acceptable there.

Slot k may be the current slot, in which case s and g_current_field point to the same block. The present order copies s[i] into the undo delta before it changes the current pair, and I keep that order. A writable pair (1, 2) then becomes (2, 4) with a delta of (1, 2), while a protected pair stays at its old value with a zero delta. The check for a filled slot must also stay ahead of reading the slot's field pointer.

The comment about each pair being written into both buffers becomes false and has to say writable pair. The declaration's comment in editor/core/slot_commands.h says that the undo delta becomes slot k's field. Once the mask counts, that is literally true only without an applied mask, so the sentence deserves a follow-up in the header. The signature and the meaning of the false result, nothing done, remain valid.

Tests should pin down the partly masked case with both the current field and the undo delta, preferably on an image whose width is not a multiple of 8, so that row and bit offsets are exercised together. A second test should apply a mask that blocks everything and check that the result is false, and that the field, a previously filled undo delta and g_project_modified are untouched. A third should leave bits cleared in the mask but set g_mask_applied to 0, and expect the full add. Adding the current slot to itself under a mask is worth one more case.

@@ -1,4 +1,6 @@
 // Key-frame slot commands on the platform-free slot model.
+// Adding a slot into the current field honours the applied mask. The other commands move or copy
+// whole fields, so the mask does not matter to them.
 #include "editor/core/slot_commands.h"
 
 #include <cstring>
@@ -14,11 +16,42 @@
 // Slots are numbered from 1 to FRAME_SLOT_COUNT; 0 and anything above the count are rejected.
 bool valid_slot(int k) { return k >= 1 && k <= FRAME_SLOT_COUNT; }
 
+// The mask bits are read only while the mask is applied; otherwise every pair is writable.
+bool pair_writable(int32_t x, int32_t y) { return !g_mask_applied || mask_bit(x, y); }
+
+// Whether the applied mask leaves nothing of field s to add: each pair of s is either protected
+// or zero. Always false while no mask is applied, even for a field of zeros.
+bool mask_blocks_field(const DisplacementField* s) {
+  if (!g_mask_applied) return false;
+  for (int32_t y = 0; y < g_image_height; ++y) {
+    const DisplacementField* row = s + static_cast<int64_t>(y) * g_image_width;
+    for (int32_t x = 0; x < g_image_width; ++x) {
+      if ((row[x].dx != 0.0f || row[x].dy != 0.0f) && mask_bit(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 // Undo is greyed out even when no undo field exists; the delta is emptied only when g_undo_field
 // is set.
 void clear_undo() {
   if (g_undo_field) clear_field(g_undo_field);
   engine_host().enable_menu_item(CMD_UNDO, false);
+}
+
+// Adds the writable pairs in row y of field s into the current field and records them in the undo
+// delta. Protected pairs are left alone in both.
+void add_writable_row(const DisplacementField* s, int32_t y) {
+  // The product is taken in 64 bits, so y * W cannot overflow int32.
+  const int64_t row = static_cast<int64_t>(y) * g_image_width;
+  for (int32_t x = 0; x < g_image_width; ++x) {
+    if (!pair_writable(x, y)) continue;
+    const int64_t i = row + x;
+    // The delta is taken first, because s may be the current field itself.
+    g_undo_field[i] = s[i];
+    g_current_field[i].dx += s[i].dx;
+    g_current_field[i].dy += s[i].dy;
+  }
 }
 
 }  // namespace
@@ -98,22 +131,20 @@
 }
 
 bool add_slot_into_current(int k) {
-  // Both the current field and the undo buffer must exist, since each pair is written into both.
+  // Both the current field and the undo buffer must exist, since each writable pair is written
+  // into both.
   if (!slot_filled(k) || !g_current_field || !g_undo_field) return false;
+  const DisplacementField* s = frame_slot(k).field;
+  // Refused before anything changes, so the previous undo delta survives an add without effect.
+  if (mask_blocks_field(s)) return false;
   g_project_modified = 1;
   EngineHost& host = engine_host();
   host.begin_wait_cursor();
   clear_field(g_undo_field);
   host.enable_menu_item(CMD_UNDO, true);
-  const DisplacementField* s = frame_slot(k).field;
-  // The product is taken in 64 bits, so W * H cannot overflow int32.
-  const int64_t pairs = static_cast<int64_t>(g_image_width) * g_image_height;
-  for (int64_t i = 0; i < pairs; ++i) {
-    // The undo delta ends up equal to exactly what was added to each pair.
-    g_undo_field[i] = s[i];
-    g_current_field[i].dx += s[i].dx;
-    g_current_field[i].dy += s[i].dy;
-  }
+  // The undo delta ends up equal to exactly what was added to each pair: it was zeroed above and
+  // stays zero where the mask protects the pair.
+  for (int32_t y = 0; y < g_image_height; ++y) add_writable_row(s, y);
   host.end_wait_cursor();
   return true;
 }
